When the default applications group of a mimeapps.list has no entry for our scheme yet and another group follows, the new entry can land in the wrong spot. If a comment stands directly above the next group's header, with a blank line separating it from the entries before, our entry goes between that comment and its header. The comment should stay with the group it introduces, and our entry should join the other defaults. People edit this file by hand, so their notes must keep making sense.

When `merge_scheme_default` reaches the header of another group while `in_defaults` is set and `placed` is not, it has to insert `line` into the group that has just ended. It starts at `out.end()` and steps back as long as the previous line is blank. The comment there promises a position after the group's last entry, but the loop only recognises blank lines. A comment line stops it at once, so a comment that introduces the next group is treated as if it were the last entry of the default group.

Take the scheme `demo` with `demo.desktop`, and suppose `out` holds `[Default Applications]`, `text/html=browser.desktop`, a blank line and `# Added by hand` when `[Added Associations]` comes up. Today the last line is not blank, so `at` stays at `out.end()`. The result has `x-scheme-handler/demo=demo.desktop` between `# Added by hand` and `[Added Associations]`. The entry is still in the right group for a parser, but the comment now appears to describe our handler. With the new lines the scan first steps over the comment, finds the blank line above it, steps over that too, and inserts directly after `text/html=browser.desktop`. The blank line and the comment then stay together above `[Added Associations]`.

I don't want to skip every trailing comment, although that would be the shorter loop. In a group that ends with `text/html=browser.desktop` and then `# keep this one`, with no blank line between them, the comment may just as well belong to the entry above it. The blank line is the only hint about which side a comment belongs to. So I treat a run of comments as the next group's only if it touches the header and has a blank line above it. Otherwise the scan goes back to the end and skips blank lines only, which gives the position we have now. The same applies if there is a blank line between the comment and the header.

Two passes with a fallback are too much to nest inside the loop over the lines, so I put them in a small helper next to `trimmed`. It returns a const iterator, which `insert` accepts directly. The scan cannot leave the default group, because that group's header is neither blank nor a comment and therefore stops both loops. With no entries at all and no comments but those of the next group, the new line ends up right below the header. This also matters for the fuzz target, which aborts if merging an already merged text changes it again: the entry has to stay inside the group where a second merge looks for it.

A unit test should pin the example above, and the same input with two comment lines in a row. It should also cover a comment directly below an entry with no blank line between, where the new entry still follows the comment, and a default group that is empty except for the blank line and the next group's comment. The existing cases already merge each expected text a second time, so new cases added there also check that the result is stable.

@@ -71,6 +71,20 @@
   return s;
 }
 
+// Where a new entry goes in the group at the end of `lines`, given that the header of another group
+// comes next: after the last entry, before the blank lines that separate the two groups. Comments
+// directly above the next header belong to that header if a blank line sets them off from the
+// entries, so the new entry goes before them as well.
+std::vector<std::string>::const_iterator new_entry_position(const std::vector<std::string>& lines) {
+  auto at = lines.end();
+  while (at != lines.begin() && trimmed(*(at - 1)).substr(0, 1) == "#") --at;
+  // With no blank line above them, the comments may as well belong to the entry they follow; they
+  // stay with it.
+  if (at == lines.begin() || !trimmed(*(at - 1)).empty()) at = lines.end();
+  while (at != lines.begin() && trimmed(*(at - 1)).empty()) --at;
+  return at;
+}
+
 }  // namespace
 
 std::string merge_scheme_default(std::string_view mimeapps, std::string_view scheme, std::string_view desktop_file) {
@@ -84,10 +98,9 @@
     auto t = trimmed(l);
     if (!t.empty() && t.front() == '[') {
       if (in_defaults && !placed) {
-        // The group ends without the key: insert it before the next group, after its last entry.
-        auto at = out.end();
-        while (at != out.begin() && trimmed(*(at - 1)).empty()) --at;
-        out.insert(at, line);
+        // The group ends without the key: insert it before the next group and the comments that
+        // introduce that group.
+        out.insert(new_entry_position(out), line);
         placed = true;
       }
       // Set after the insertion above, which concerns the group just left.
